Sounds on the audio device do not always wait when the game says they should. A one-shot started on a paused source during the global pause begins to sound when the global pause is lifted, although its source is still paused. Playing a source's clip again lifts its pause for the clip, but one-shots that were waiting stay stuck. A pitch of 0 should hold a sound where it is, yet it is handed to OpenAL as a pitch. Please make the device follow the model in these three cases, and let sounds that wait together pause and resume together.

The model gives a sound three reasons to wait: the listener's global pause, the pause of its own source, and a pitch of 0, which AudioSource documents as holding the sound where it is. The backend knows the first two and treats them separately, and it has no notion of the third. The faults I want to fix all come from that.

The clearest one is in start(). It plays the source, and if globalPause is set it calls hold(), which pauses the source and puts it in heldByGlobal. The selfPaused argument is looked at only in the else branch. So when both pauses apply, the second is forgotten at the moment the sound starts.

Take a source with selfPaused true while globalPause is true, and give it a one-shot. Under the present lines the voice is paused and recorded in heldByGlobal. When setGlobalPause(false) arrives, the loop over that list finds the voice in AL_PAUSED and calls alSourcePlay, so the effect sounds over a paused source. AudioSource promises the opposite: a one-shot on a paused source waits for unPause.

The second fault is in play(). It sets selfPaused to false and restarts the channel's own source, but it does nothing about one-shots of the same owner that setPaused() paused earlier. The model says that play() lifts the source's own pause, so its one-shots advance again there. On the device they stay in AL_PAUSED until something else resumes or stops them. The backend interface counts paused voices as sounding, so such a voice probably also remains occupied in the pool.

The third is pitch. setPitch() passes its value straight to alSourcef with AL_PITCH, and so do play() and playOneShot(). AudioSource allows 0 to 3, but OpenAL's specification requires a pitch above 0. With 0 an implementation may refuse the value, in which case the sound runs on at its former pitch, or it may accept the value and do something of its own with it. Neither is a dependable hold.

I could patch start() so that it checks selfPaused before hold(), and add a loop to play(). That would cure the first two cases, but every new reason to wait would need the same care in every function that starts, pauses or resumes a source. The list is the real weakness: it stores a conclusion about why a source waits, and that conclusion goes stale when another reason appears or disappears. Hence the unhold() calls in stop(), release(), play() and playOneShot().

I prefer to store only the facts and derive the rest. The facts already exist: globalPause, and selfPaused and pitch in the channel. mustWait() combines them, and compare() checks a source's actual state against the answer. A playing source that must wait is to be paused, a paused one that need not wait is to be resumed, and a source in any other state is left alone. This last rule matters, because a sound that has ended must not start again when a pause is lifted. heldByGlobal, hold() and unhold() then have no purpose.

In the example above, the one-shot now starts with mustWait() true and is paused. Lifting the global pause makes globalPause false, but ownerHolds() is still true because selfPaused is true, so settleAll() leaves the voice paused. When setPaused(source, false) comes, mustWait() is false, the voice is in AL_PAUSED, and settle() resumes it. The two pauses can also be lifted in the other order with the same end result.

For pitch, suppose a clip plays at pitch 1 and setPitch(source, 0.f) is called. Today AL_PITCH receives 0. With the new rule the channel records 0, the source keeps 1 as its AL_PITCH, and it is paused. A later setPitch(source, 2.f) sets AL_PITCH to 2 first and only then resumes it, so nothing is heard at the old pitch. If the owner is also paused, raising the pitch changes AL_PITCH but the sound goes on waiting.

A sound that starts at pitch 0 needs a little thought, because its source may still carry the AL_PITCH of an earlier sound. That value is unimportant while the source waits, and settle() always writes a positive pitch before it resumes anything. This is also why settle() sets the pitch for all of the owner's sources: play() refreshes the channel's pitch from the AudioSource, and one-shots that resume at that moment should use the refreshed value.

play() and playOneShot() prepare a source in nearly the same way, and both have to treat pitch 0 and the waiting rule alike. I therefore bring them together in begin(), with the volume scale, looping and start offset as parameters. A one-shot passes false for looping and an offset of 0, which is where a freshly started sound begins anyway. I keep the existing order of playing first and pausing afterwards, since OpenAL pauses only a playing source and the paused state is what later allows a resume. The mixer could in principle run between those two calls, as it can today.

Pausing and resuming now go through alSourcePausev and alSourcePlayv. The present loops call OpenAL once per source, so the mixer may run between two calls and shift a one-shot slightly against the clip beneath it. Since compare() already collects the sources, passing them on as one group costs nothing extra. The two lists are members with room reserved in open(), as heldByGlobal has now, so an ordinary pause does not allocate. Source 0, a channel that has never played, is skipped before it can reach such a call.

Some behaviour has to stay as it is. setGlobalPause() still records the flag before asking the device, and repeating the same value still returns at once. release() still clears the voice owners even when the device is lost. A voice with no owner is never resumed by settleAll(), because stop() and release() stop such a voice before clearing its owner, unless the device is already gone. Un-pausing a source during the global pause no longer starts it for a moment and then pauses it again; it simply remains paused.

Tests should pin the combinations rather than the single pauses. A one-shot under both pauses must stay silent when either one alone is lifted and sound when both are. A one-shot waiting on its owner must go on after play(), unless the global pause is set. A pitch of 0 must hold both clip and one-shots, a positive pitch must release them, and a sound that has run to its end must stay ended through all of this. voicesSounding() helps here, because a held one-shot still counts long after its length has passed, while a resumed one stops counting.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through OpenAL, with one channel per AudioSource for play() and a fixed pool of
- * voices shared by all one-shots. Clips are converted once and cached as buffers by clip id. Two
- * pauses act on the same sources, the owner's own and a global one, and heldByGlobal records what
- * the global one has to resume. Once the device is found lost, a flag stays set and later calls to
+ * voices shared by all one-shots. Clips are converted once and cached as buffers by clip id. A
+ * sound waits while the global pause is set, while its owner is paused, or while its owner's pitch
+ * is 0. Why a source waits is not recorded anywhere: after each change the reasons are looked at
+ * again and the sources are paused or resumed to match, so the reasons may come and go in any
+ * order. Once the device is found lost, a flag stays set and later calls to
  * play or adjust sounds do nothing. Channels and voices know their owner by address, so release()
  * must run before an AudioSource goes away.
  */
@@ -48,6 +50,10 @@
         float pitch = 1.f;
         bool loop = false;
         bool selfPaused = false;
+
+        // The owner's own reasons to wait. A pitch of 0 is one, because the model then holds the
+        // sound where it is, and OpenAL has no such pitch.
+        bool ownerHolds() const { return selfPaused || pitch <= 0.f; }
     };
     // A voice keeps its owner after its sound has ended, until it is taken again or the owner
     // stops or is released.
@@ -68,7 +74,10 @@
     std::unordered_map<std::uint64_t, Buffer> buffers;
     std::unordered_map<const AudioSource*, Channel> channels;
     std::array<Voice, OpenAlBackend::oneShotVoices> voices{};
-    std::vector<ALuint> heldByGlobal;  // sources the global pause stopped, to resume on lifting it
+    // Filled by compare() and emptied by applyChanges() within the same call. They are members only
+    // to keep their memory, so that a pause does not allocate each time.
+    std::vector<ALuint> toPause;
+    std::vector<ALuint> toResume;
 
     // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
     // uses, and the context goes before its device. The checks let this also clean up after an
@@ -183,24 +192,76 @@
     // 0.4, and negative products become 0.
     static float gain(const Channel& ch, float scale) { return ch.mute ? 0.f : std::max(0.f, ch.volume * scale); }
 
-    void hold(ALuint src) {
-        alSourcePause(src);
-        // Recorded only once, however often a source is held.
-        if (std::find(heldByGlobal.begin(), heldByGlobal.end(), src) == heldByGlobal.end()) heldByGlobal.push_back(src);
-    }
-    // Needed whenever a source is stopped, reused or deleted, so that lifting the global pause
-    // does not act on a stale entry.
-    void unhold(ALuint src) { std::erase(heldByGlobal, src); }
-
-    // Starts or resumes `src`, unless a pause says it must wait.
-    void start(ALuint src, bool selfPaused) {
+    // Whether the sounds of this channel have to wait now. Sources are paused for no other reason,
+    // so one that is paused while this is false may go on.
+    bool mustWait(const Channel& ch) const { return globalPause || ch.ownerHolds(); }
+
+    // OpenAL wants a pitch above 0. At 0 the source keeps the pitch it had and waits instead; the
+    // next pitch above 0 is set before it goes on.
+    static void applyPitch(ALuint src, const Channel& ch) {
+        if (ch.pitch > 0.f) alSourcef(src, AL_PITCH, ch.pitch);
+    }
+
+    // Puts `clip` on `src` and starts it with the settings of the channel, or leaves it paused at
+    // its start if it must wait.
+    void begin(ALuint src, const Channel& ch, const AudioClip& clip, float scale, bool loop, float fromSeconds) {
+        // Ends a sound still playing, and frees the source to take another buffer.
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+        alSourcef(src, AL_GAIN, gain(ch, scale));
+        applyPitch(src, ch);
+        alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // Relative to the listener at the default position of zero, so the sound is not weakened by
+        // distance.
+        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+        // Set after the buffer, since the offset refers to the clip attached; a negative start
+        // becomes 0.
+        alSourcef(src, AL_SEC_OFFSET, std::max(0.f, fromSeconds));
         // Played first even if it must wait, since OpenAL pauses only a playing source; the source
         // then counts as paused and can be resumed.
         alSourcePlay(src);
-        if (globalPause)
-            hold(src);
-        else if (selfPaused)
-            alSourcePause(src);
+        if (mustWait(ch)) alSourcePause(src);
+    }
+
+    // Notes what has to be done to `src` to agree with mustWait(). Only playing sources are paused
+    // and only paused ones resumed, so a sound that has ended does not start again.
+    void compare(ALuint src, const Channel& ch) {
+        if (!src) return;
+        const ALint st = state(src);
+        if (mustWait(ch)) {
+            if (st == AL_PLAYING) toPause.push_back(src);
+        } else if (st == AL_PAUSED) {
+            toResume.push_back(src);
+        }
+    }
+
+    // Does what compare() has noted. Each list goes to OpenAL in one call, so that sounds which
+    // wait together also stop and go on together.
+    void applyChanges() {
+        if (!toPause.empty()) alSourcePausev(static_cast<ALsizei>(toPause.size()), toPause.data());
+        if (!toResume.empty()) alSourcePlayv(static_cast<ALsizei>(toResume.size()), toResume.data());
+        toPause.clear();
+        toResume.clear();
+    }
+
+    // To be called after the pause or the pitch of one owner has changed; `ch` is its channel.
+    void settle(const AudioSource& s, const Channel& ch) {
+        forEachOf(s, [&](ALuint src, float, bool) {
+            // Before any resume, so that nothing is heard at an old pitch.
+            applyPitch(src, ch);
+            compare(src, ch);
+        });
+        applyChanges();
+    }
+
+    // To be called after the global pause has changed.
+    void settleAll() {
+        for (const auto& [_, ch] : channels) compare(ch.src, ch);
+        // A one-shot follows the channel of its owner. A voice without an owner has been stopped
+        // and finds no channel.
+        for (const auto& v : voices)
+            if (auto it = channels.find(v.owner); it != channels.end()) compare(v.src, it->second);
+        applyChanges();
     }
 
     // Calls f with the source, its volume scale and whether it is the channel's own. The channel
@@ -229,7 +290,8 @@
     impl->canTellLoss = alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE;
     // All voices are made up front, so a one-shot never needs a new source while the game runs.
     for (auto& v : impl->voices) alGenSources(1, &v.src);
-    impl->heldByGlobal.reserve(64);
+    impl->toPause.reserve(64);
+    impl->toResume.reserve(64);
     // OpenAL keeps the first error until it is read, so this one check covers the whole loop.
     if (alGetError() != AL_NO_ERROR) {
         Log::warning("The audio device has no room for the game's voices; the game goes on without sound");
@@ -253,20 +315,9 @@
     ch.loop = source.loop();
     ch.selfPaused = false;
     if (!ch.src) alGenSources(1, &ch.src);
-    // Restarts a sound already playing, and frees the source to take another buffer.
-    alSourceStop(ch.src);
-    m.unhold(ch.src);
-    alSourcei(ch.src, AL_BUFFER, static_cast<ALint>(m.bufferFor(clip)));
-    alSourcef(ch.src, AL_GAIN, Impl::gain(ch, 1.f));
-    alSourcef(ch.src, AL_PITCH, ch.pitch);
-    alSourcei(ch.src, AL_LOOPING, ch.loop ? AL_TRUE : AL_FALSE);
-    // Relative to the listener at the default position of zero, so the sound is not weakened by
-    // distance.
-    alSourcei(ch.src, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Set after the buffer, since the offset refers to the clip attached; a negative start becomes
-    // 0.
-    alSourcef(ch.src, AL_SEC_OFFSET, std::max(0.f, fromSeconds));
-    m.start(ch.src, false);
+    m.begin(ch.src, ch, clip, 1.f, ch.loop, fromSeconds);
+    // The owner's pause is lifted for its one-shots too, so those that waited for it go on.
+    m.settle(source, ch);
 }
 
 void OpenAlBackend::playOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
@@ -285,30 +336,20 @@
         }
         if (!pick || v.started < pick->started) pick = &v;
     }
-    alSourceStop(pick->src);
-    m.unhold(pick->src);
     pick->owner = &source;
     // Kept so that setVolume() can work out this voice's gain again while it sounds.
     pick->scale = volumeScale;
     pick->started = ++m.oneShotSeq;
-    alSourcei(pick->src, AL_BUFFER, static_cast<ALint>(m.bufferFor(clip)));
-    // Volume, mute and pitch come from the owner's channel, even if that channel has never played
-    // anything itself.
-    alSourcef(pick->src, AL_GAIN, Impl::gain(ch, volumeScale));
-    alSourcef(pick->src, AL_PITCH, ch.pitch);
-    alSourcei(pick->src, AL_LOOPING, AL_FALSE);
-    alSourcei(pick->src, AL_SOURCE_RELATIVE, AL_TRUE);
-    m.start(pick->src, ch.selfPaused);
+    // Volume, mute, pitch and pause come from the owner's channel, even if that channel has never
+    // played anything itself. Its loop setting does not apply to one-shots.
+    m.begin(pick->src, ch, clip, volumeScale, false, 0.f);
 }
 
 void OpenAlBackend::stop(const AudioSource& source) {
     Impl& m = *impl_;
     if (m.lost) return;
     if (auto it = m.channels.find(&source); it != m.channels.end()) it->second.selfPaused = false;
-    m.forEachOf(source, [&](ALuint src, float, bool) {
-        alSourceStop(src);
-        m.unhold(src);
-    });
+    m.forEachOf(source, [](ALuint src, float, bool) { alSourceStop(src); });
     // Only after forEachOf(), which finds the voices by this owner.
     for (auto& v : m.voices)
         if (v.owner == &source) v.owner = nullptr;
@@ -317,21 +358,11 @@
 void OpenAlBackend::setPaused(const AudioSource& source, bool paused) {
     Impl& m = *impl_;
     if (m.lost) return;
-    m.channelFor(source).selfPaused = paused;
-    m.forEachOf(source, [&](ALuint src, float, bool) {
-        const ALint st = Impl::state(src);
-        if (paused) {
-            // Only playing sources are paused and only paused ones resumed, so a sound that has
-            // ended does not start again.
-            if (st == AL_PLAYING) alSourcePause(src);
-            // A source the global pause holds stays held, and now also waits for its un-pause.
-            m.unhold(src);
-        } else if (st == AL_PAUSED) {
-            // Goes through start() so that an un-pause during the global pause leaves the source
-            // held until that is lifted.
-            m.start(src, false);
-        }
-    });
+    Impl::Channel& ch = m.channelFor(source);
+    ch.selfPaused = paused;
+    // An un-pause during the global pause, or at pitch 0, changes only the flag; the sounds go on
+    // once no reason to wait is left.
+    m.settle(source, ch);
 }
 
 void OpenAlBackend::setVolume(const AudioSource& source, float volume, bool mute) {
@@ -349,7 +380,9 @@
     if (m.lost) return;
     Impl::Channel& ch = m.channelFor(source);
     ch.pitch = pitch;
-    m.forEachOf(source, [&](ALuint src, float, bool) { alSourcef(src, AL_PITCH, pitch); });
+    // A change to 0 pauses the owner's sounds, and a change from 0 lets them go on unless a pause
+    // still holds them.
+    m.settle(source, ch);
 }
 
 void OpenAlBackend::setLoop(const AudioSource& source, bool loop) {
@@ -369,14 +402,10 @@
     for (auto& v : m.voices)
         if (v.owner == &source) {
             if (!m.lost) alSourceStop(v.src);
-            m.unhold(v.src);
             v.owner = nullptr;
         }
     if (it == m.channels.end()) return;
     if (it->second.src) {
-        // Taken off the list before deletion, because OpenAL may give the same number to a later
-        // source.
-        m.unhold(it->second.src);
         alSourceStop(it->second.src);
         alDeleteSources(1, &it->second.src);
     }
@@ -395,21 +424,9 @@
     // Set before the device check, so the flag follows the caller even without sound.
     m.globalPause = paused;
     if (!m.ok()) return;
-    if (paused) {
-        auto holdIfPlaying = [&](ALuint src) {
-            // Sources paused by their owner are not playing and stay off the list, so lifting the
-            // global pause leaves them paused.
-            if (src && Impl::state(src) == AL_PLAYING) m.hold(src);
-        };
-        for (auto& [_, ch] : m.channels) holdIfPlaying(ch.src);
-        for (auto& v : m.voices) holdIfPlaying(v.src);
-        return;
-    }
-    // Includes sounds started during the pause, which start() held; the state check skips any that
-    // no longer wait.
-    for (ALuint src : m.heldByGlobal)
-        if (Impl::state(src) == AL_PAUSED) alSourcePlay(src);
-    m.heldByGlobal.clear();
+    // Lifting the pause also starts off the sounds begun during it, but those whose owner is
+    // paused or has pitch 0 go on waiting.
+    m.settleAll();
 }
 
 // Though const, this asks the device and may set lost and write the warning.
